The tests for saved window pictures cannot tell a correct picture from one that is upside down, mirrored or moved by a few pixels. The test window has a single colour and one pixel of it is read, so such a picture still passes. Please make these tests fail when the window's content is not at its own place in the picture, to the exact pixel. The tested windows are also both 300 pixels wide, a width at which 24-bit rows need no padding, so please cover a width where they do. The existing checks should stay.

The parameterised window test checks two things about a saved picture: its size, through `IsPngOfSize`, and the colour of one pixel, `c.samplePx`, which must equal `kWindowColour`. The size check is strict. The colour check is weak, because `PlainWindow` is painted in one colour from edge to edge, so practically any pixel that comes from the window has the expected value.

Take the "inside" case, a window of 300 by 200 pixels sampled at (150, 100). If the picture were saved upside down, that position would show the window's row 99 instead of row 100, and both rows have `kWindowColour`. The size would still be 300 by 200, so the test passes. A picture whose content is moved ten pixels to the right passes as well. Upside-down rows are a classic mistake with Windows bitmaps, whose rows run bottom-up unless the height is given as negative, so this is worth pinning down.

The cause is in the test window and not in the way pixels are read. Sampling more pixels of a window with one colour would show that more of the area is filled, but it would not show where each pixel came from. The window needs a feature whose position is known. I therefore give it a square patch of a second colour, `kPatchColour`, in its top left corner, with a side of `kPatchSize`, which is 20 pixels. The top left corner suits the "beyond" case too, because that window is cut off on the right and its left part stays on the screen.

For the painting I considered a child window in the corner and a `WM_PAINT` handler. A child would mean a second window class or control and another handle to look after. I prefer a small window procedure, `PlainWindowProc`, which passes each message to `DefWindowProcA` and, for `WM_ERASEBKGND`, fills the patch afterwards on the device context in `wParam`. The class brush has already laid down `kWindowColour` at that moment, so the patch always ends up on top. The background also remains the only thing that is painted, as it is today. The patch brush is held in an `OwnedGdiObject<HBRUSH>`, so it is deleted after each fill.

Three pixels are enough to fix the position. The patch covers columns and rows 0 to 19, so (19, 19) must be `kPatchColour`, while (20, 19) and (19, 20) must be `kWindowColour`. If the content moves one pixel left or up, (19, 19) shows the window colour. If it moves one pixel right, (20, 19) shows the patch, and if it moves one pixel down, (19, 20) does.

The same pixels catch reversed pictures. In the upside-down "inside" picture the patch lies in rows 180 to 199, so (19, 19) reads `RGB(200, 30, 160)` where `RGB(30, 200, 90)` is expected, and the test fails. In a mirrored picture the patch lies in columns 280 to 299, and the same check fails. I leave out a check of (0, 0), since it would add little to these three.

The second gap is the width. Both present cases are 300 pixels wide, and a row of 300 pixels at 24 bits takes 900 bytes, which is already a multiple of four. A mistake in the row padding would therefore have no effect on them. I add a case of 101 by 77 pixels, named "oddwidth". Its 24-bit row takes 303 bytes and needs one byte of padding. If that byte were ignored when the rows are read, row 19 would be off by 19 bytes, more than six pixels, and the checks at the patch's corner would notice. Whether the saving code uses 24-bit rows at all is something I do not assume. The case is valid for any pixel format.

The existing sample points have to keep their meaning. (150, 100) and (50, 60) both lie well outside a patch of 20 pixels, so they still expect `kWindowColour`, and the new case samples (90, 70), which is inside its 101 by 77 picture and also clear of the patch. I state this requirement beside `samplePx`, because someone who adds a case near the corner would otherwise get a confusing failure.

The new expectations ask for no more than `SaveWindowPng` promises, namely a picture of the window as it is shown on the screen. They do need the window's top left part to be visible and uncovered, much as the present sample pixel needs its own spot to be. Other tests that open a `PlainWindow` probably need only a valid handle, so the patch should not matter to them, but that is worth a quick check.

Several comments would become false and have to follow. The introduction and the comment on `PlainWindow` both speak of one colour, and the note at the brush says that erasing with it is all the painting the window needs. I also give each new check a short message, so that a failure says which side of the patch is wrong instead of showing just two colour numbers.

@@ -2,7 +2,8 @@
  * Saves pictures with SaveWindowPng and SaveInjectionPng, then reads the files back and compares
  * them with known sizes and colours. A test deletes any old file at its path, saves, checks the
  * size from the raw header bytes and single pixels through GDI+, and deletes the file again.
- * PlainWindow puts a window of one known colour on the real screen, so these tests need a desktop
+ * PlainWindow puts a window of one known colour, with a patch of a second one in its top left
+ * corner, on the real screen, so these tests need a desktop
  * to draw on. Tests that read pixels derive from GdiplusTest, because GDI+ must be running before
  * a bitmap is opened.
  */
@@ -110,8 +111,26 @@
 }
 
 const COLORREF kWindowColour = RGB(200, 30, 160);
-
-// A frameless window painted in one colour, so its window rectangle is exactly what it shows.
+// The patch differs from the window in each channel, so the two cannot be taken for each other.
+const COLORREF kPatchColour = RGB(30, 200, 90);
+// The patch is a square in the window's top left corner: columns and rows 0 to kPatchSize - 1.
+const int kPatchSize = 20;
+
+// Adds the patch whenever the background is erased. DefWindowProcA comes first, as it fills the
+// whole window with the class brush and would otherwise cover the patch.
+LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+    if (message == WM_ERASEBKGND) {
+        // For this message wParam is the device context to paint on.
+        const RECT patch = {0, 0, kPatchSize, kPatchSize};
+        OwnedGdiObject<HBRUSH> brush(CreateSolidBrush(kPatchColour));
+        FillRect(reinterpret_cast<HDC>(wParam), &patch, brush.Get());
+    }
+    return result;
+}
+
+// A frameless window, so its window rectangle is exactly what it shows: one colour, and the patch
+// in the top left corner, which tells where a pixel of a picture came from.
 class PlainWindow {
 public:
     explicit PlainWindow(const RECT& rect) {
@@ -119,10 +138,10 @@
         // registering the same name twice would fail.
         static ATOM windowClass = [] {
             WNDCLASSA wc = {};
-            wc.lpfnWndProc = DefWindowProcA;
+            wc.lpfnWndProc = PlainWindowProc;
             wc.hInstance = GetModuleHandleA(nullptr);
-            // DefWindowProcA erases the background with this brush, which is all the painting the
-            // window needs.
+            // The background is erased with this brush, and PlainWindowProc adds the patch to it.
+            // The window needs no other painting.
             wc.hbrBackground = CreateSolidBrush(kWindowColour);
             wc.lpszClassName = "TessavokShotsTestWindow";
             return RegisterClassA(&wc);
@@ -159,7 +178,8 @@
     RECT rect;       // where the window is put
     // Counted from the picture's top left corner, not the screen's: {50, 60} in the "beyond" case
     // is the screen point 1230, 360.
-    POINT samplePx;  // a pixel of the picture that shows the window itself
+    // It must lie outside the patch in the window's top left corner.
+    POINT samplePx;  // a pixel of the picture that shows kWindowColour
 };
 
 class SaveWindowPngTest : public GdiplusTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -176,14 +196,22 @@
 
     EXPECT_TRUE(IsPngOfSize(path, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top));
     EXPECT_EQ(PixelOf(path, c.samplePx.x, c.samplePx.y), kWindowColour);
+    // The patch must end at the same pixel as in the window. A picture that is upside down,
+    // mirrored or moved by a single pixel fails at least one of these.
+    const int last = kPatchSize - 1;
+    EXPECT_EQ(PixelOf(path, last, last), kPatchColour) << "patch's inner corner";
+    EXPECT_EQ(PixelOf(path, kPatchSize, last), kWindowColour) << "right of the patch";
+    EXPECT_EQ(PixelOf(path, last, kPatchSize), kWindowColour) << "below the patch";
     DeleteFileA(path.c_str());
 }
 
 // The second window reaches 100 pixels beyond the screen's right edge; the picture keeps the
-// window's size and shows its visible part.
+// window's size and shows its visible part. The third is 101 pixels wide: a row of 24-bit pixels
+// then takes 303 bytes and needs padding to a multiple of four, unlike the 900 bytes of the others.
 INSTANTIATE_TEST_SUITE_P(Windows, SaveWindowPngTest,
                          ::testing::Values(WindowCase{"inside", {40, 50, 340, 250}, {150, 100}},
-                                           WindowCase{"beyond", {1180, 300, 1480, 420}, {50, 60}}),
+                                           WindowCase{"beyond", {1180, 300, 1480, 420}, {50, 60}},
+                                           WindowCase{"oddwidth", {60, 70, 161, 147}, {90, 70}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveWindowPng, RefusesWhatCannotBeSaved) {
